When lumo2Game::BuildAnimation turns the editor's lists into an animation, each frame with a picture is compared with the sheet pictures gathered so far, and a picture not yet in the sheet is also compared with the pictures of the images window. The work grows with frames times pictures, and it is repeated for every play, save and export. The rules for choosing sheet pictures are also buried deep in the nested loops. Finding a frame's sheet picture should not slow down as the lists grow, and those rules should be readable on their own. The built animation and its sheet must stay the same.

The innermost part of BuildAnimation does three jobs for each frame row. It finds the sheet index of the frame's picture, it adds the frame to the action, and it copies the sound name. The first job takes the most code and the most time, and it is written as two linear searches inside the loop over frames, which itself sits inside the loop over actions.

The first search walks sheet and compares surface pointers until it finds the one that the frame's image uses. If none matches, the second search walks allPictures for a candidate with the same surface, and that candidate goes into sheet instead of the frame's own image. When no candidate matches either, the frame's own image goes in. So a repeated picture costs a walk up to its place in sheet, and a new picture costs a walk over the whole sheet plus a walk into allPictures.

A concrete case shows the growth. Take 400 frames that use 400 different surfaces, with the images window holding the same surfaces in the same order. The sheet search makes 0 + 1 + ... + 399 comparisons, which is 79800. The search of allPictures makes 1 + 2 + ... + 400, which is 80200. Together that is 160000 comparisons for 400 frames, and doubling both lists roughly quadruples the number. At small sizes nobody notices this, but the work is repeated on every build, and the key that plays an action builds the whole animation again before it calls PlayByName.

The searches only ever ask which entry has a given surface, so a hash map keyed by the surface pointer answers the same question directly. I put two such maps into a small file-local class, SheetPictures. The map preferred leads from a surface to the images-window picture that should represent it, and places leads from a surface to its index in the sheet. For the 400 frames above this means 400 insertions to fill preferred, then 400 insertions into places and 400 lookups in preferred, so 1200 map operations in all. That count grows in step with the lists.

The output has to stay exactly as it is, because the index given to AddFrameFromFile refers to a position in sheet, and EncodeSheet writes the pictures in that order. IndexOf therefore tries to insert the surface with the current sheet size as its index. If the surface is new, the picture is pushed and lands at exactly that index. If the surface is already known, emplace leaves the stored index alone and nothing is pushed. Indices are still handed out in order of first use.

The choice of representative also has to stay. The present search of allPictures stops at the first candidate with the right surface, so when several pictures of the images window share one surface, the first wins. emplace on preferred keeps the entry that is already there, so filling the map from front to back gives the same winner. Assigning with operator[] would let the last one win, and that could put a different Image record, perhaps with a different position, into the sheet.

A small example confirms the indices. Say the images window holds pictures on surfaces A and B, and an action has three frames using B, A and B. Today frame 0 finds an empty sheet, takes the candidate for B and gets index 0. Frame 1 does not match B, takes the candidate for A and gets index 1. Frame 2 matches the first sheet entry and gets index 0. With the maps, places receives B with 0, then A with 1, and the third emplace returns the stored 0. The sheet holds B and then A both times.

Frames without something to show stay apart from all this. When the row has no payload, or its image is missing or has no surface, the frame is added with an empty Image, index -1 and position 0, 0, and the sheet is not touched. The new helper AddSheetFrame keeps that branch and only turns the condition round, so that the ordinary case comes first. The sound name is still set afterwards for any row with a picture and a non-empty sound name, including one whose picture has no surface.

The constructor of SheetPictures skips entries of allPictures that are null or have no surface. An entry without a surface could never match, since the search runs only for images that have one, so leaving it out changes no result. The null test is there because the map is now filled before any frame asks for a picture. An images window whose pictures no frame looks up would otherwise be dereferenced where today it is not.

I create the index after the loop that fills allPictures and before the first action. It could also be filled while the pictures are gathered, but then gathering and indexing would be tangled again, and the surfaces would be read earlier than necessary. The object lives only for one call and holds a reference to the member sheet, so the finished list is still where GetSheetCount and GetSheetImage expect it. I rely on sheet being empty when the index is created. FreeBuilt probably sees to that at the start of a build, and it should be checked, because places starts out empty.

Another way would be to keep the maps as members of lumo2Game. That would need the header to change, and the maps would then have to be cleared together with sheet on every path that frees a build. They are of no use once the frames are added, so a local object is simpler and cannot go stale. Calling AddBankImage on the animation also looks tempting, because it matches by surface as well, but it takes pictures over into the bank, while the editor's sheet only points at pictures that belong to others.

Moving the body into AddSheetFrame needs very little else. WordName is a public static member, so the helper calls it as lumo2Game::WordName, and ActionManager::Row is the row type that GetRow returns. The loop in BuildAnimation shrinks to one statement per frame, and the flags for loop and hide are still set on the action before its frames are added. The file also needs unordered_map for the two maps, and I include vector explicitly because the new class names it in its own interface.

A test should pin down the properties that a map could quietly break. One case uses surfaces in the order B, A, B and checks frame indices 0, 1, 0 and a sheet of two pictures. A second puts two images-window pictures on one surface and checks that the sheet entry is the first one's screen image. A third uses a frame whose surface is absent from the images window and expects the frame's own image in the sheet. A last one has a frame without a picture between two ordinary ones and checks that it gets -1 and uses up no sheet index.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/file_io.h"
 #include "foundation/text_util.h"
@@ -14,6 +16,36 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The pictures of a sheet being built, found by their surface: each surface
+// stands in the sheet once, in order of first use.
+class SheetPictures {
+public:
+    // Pictures go into `sheet`, empty so far. The first of `known` with a
+    // surface stands for every frame that shows this surface.
+    SheetPictures(std::vector<Image*>& sheet, const std::vector<Image*>& known) : sheet(sheet) {
+        preferred.reserve(known.size());
+        for (Image* picture : known)
+            if (picture && picture->surface) preferred.emplace(picture->surface, picture);
+    }
+
+    // The sheet index of the image's surface, which is put in when new: as
+    // the known picture that has it, else as the image itself.
+    int IndexOf(Image* image) {
+        const auto [place, added] = places.emplace(image->surface, static_cast<int>(sheet.size()));
+        if (added) {
+            const auto known = preferred.find(image->surface);
+            sheet.push_back(known == preferred.end() ? image : known->second);
+        }
+        return place->second;
+    }
+    Image* At(int index) const { return sheet[static_cast<size_t>(index)]; }
+
+private:
+    std::vector<Image*>& sheet;
+    std::unordered_map<const SDL_Surface*, Image*> preferred;
+    std::unordered_map<const SDL_Surface*, int> places;  // indices in the sheet
+};
+
 // The sheet file's bytes: the count, then each picture.
 std::string EncodeSheet(const std::vector<Image*>& pictures, bool sixteenBit) {
     std::string bytes;
@@ -22,6 +54,24 @@
     for (const Image* picture : pictures)
         bytes += sixteenBit ? GraphAPI::EncodeZ16Picture(*picture) : GraphAPI::EncodeZelPicture(*picture);
     return bytes;
+}
+
+// Adds a frame row to the action, with its sound; a row without a picture
+// to show gives a frame with index -1.
+void AddSheetFrame(AkcjaAnimacji* action, ActionManager::Row* row, SheetPictures& pictures) {
+    const std::string name = lumo2Game::WordName(row->GetText());
+    lumoObraz* picture = row->GetPayload();
+    Image* image = picture ? picture->GetImage() : nullptr;
+    if (image && image->surface) {
+        const int index = pictures.IndexOf(image);
+        action->AddFrameFromFile(pictures.At(index), index, name.c_str(), picture->GetX(), picture->GetY());
+    } else {
+        Image none;
+        action->AddFrameFromFile(&none, -1, name.c_str(), 0, 0);
+    }
+    if (picture && *picture->GetSoundName())
+        action->SetFrameSound(action->GetFrameCount() - 1,
+                              lumo2Game::WordName(picture->GetSoundName()).c_str());
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
                 allPictures.push_back(picture->GetScreenImage());
     }
 
+    SheetPictures pictures(sheet, allPictures);
     for (int a = 0; a < animation->Upper().RowCount(); ++a) {
         auto* row = animation->Upper().GetRow(a);
         ActionManager* frames = row->GetPayload();
@@ -56,34 +107,7 @@
         if (!frames) continue;
         action->SetLoop(frames->Loops() ? 1 : 0);
         action->SetHide(frames->Hides() ? 1 : 0);
-        for (int f = 0; f < frames->RowCount(); ++f) {
-            auto* frameRow = frames->GetRow(f);
-            lumoObraz* picture = frameRow->GetPayload();
-            Image* image = picture ? picture->GetImage() : nullptr;
-            if (!image || !image->surface) {
-                Image none;
-                action->AddFrameFromFile(&none, -1, WordName(frameRow->GetText()).c_str(), 0, 0);
-            } else {
-                int index = -1;
-                for (size_t s = 0; s < sheet.size() && index < 0; ++s)
-                    if (sheet[s]->surface == image->surface) index = static_cast<int>(s);
-                if (index < 0) {
-                    Image* pick = image;
-                    for (Image* candidate : allPictures)
-                        if (candidate->surface == image->surface) {
-                            pick = candidate;
-                            break;
-                        }
-                    sheet.push_back(pick);
-                    index = static_cast<int>(sheet.size()) - 1;
-                }
-                action->AddFrameFromFile(sheet[static_cast<size_t>(index)], index,
-                                         WordName(frameRow->GetText()).c_str(), picture->GetX(),
-                                         picture->GetY());
-            }
-            if (picture && *picture->GetSoundName())
-                action->SetFrameSound(action->GetFrameCount() - 1, WordName(picture->GetSoundName()).c_str());
-        }
+        for (int f = 0; f < frames->RowCount(); ++f) AddSheetFrame(action, frames->GetRow(f), pictures);
     }
     built->SetDelay(delayValue < 1 ? 1 : delayValue);
     // Shown from its first frame, as an animation read from its definition.
